The `--out` check judges the folder with its surrounding white space, although the output run trims it. A padded value for an existing folder is refused as "no such folder". The check should judge the trimmed folder, the one the export writes to.

`OutFolderProblem` calls `TrimSpace(out)` only to find out whether the value is blank. It then throws the trimmed text away and passes the raw `out` to `NativePath`, so the stat looks at a name that still has its outer white space. The output run trims its folder and name with the same `TrimSpace` before it uses them. The check and the export can therefore be talking about two different folders, which defeats the purpose of checking first.

Take `out` as " exports" with a leading space, where `exports` exists and no folder has the padded name. Today the value is not blank, the stat fails on " exports", and the result is "no such folder" although the export would accept it. With the trimmed text, the stat finds `exports` and the result is "". The reverse case matters too. If only a folder really named " exports" exists, the check passes today and the export then goes to the missing `exports`. Judging the trimmed text gives "no such folder" there, which is the right answer.

I keep the result of `TrimSpace` in a local `folder` and use it for both the blank test and `NativePath`. `NativePath` takes a `std::string_view`, so no copy is needed, and the view stays valid because `out` outlives the call. Trimming in the callers would also work, but both the export command and the file name check call this function, and each would have to remember to do it. Using `TrimSpace` rather than a local rule keeps the white space set identical to the library's.

A blank `out` still returns "" and is left for the library to refuse, and a value without outer white space reaches `NativePath` as the same text. White space inside a name is untouched. A test should pin a padded name of an existing folder giving "", a padded name of a missing folder giving "no such folder", and a value of only spaces or tabs giving "". A folder whose real name starts with a space, with no trimmed counterpart, should be refused.

@@ -2,7 +2,8 @@
  * Composes each plan's output path on demand with ComposePlanPath and asks the current FileSystem
  * whether something is at that path. PlanFiles stores only the plan ids, the count and the two
  * strings, so a large block holds no paths. ExistingFiles, LongNameWarnings and All build on At.
- * OutFolderProblem checks the --out folder on its own with std::filesystem.
+ * OutFolderProblem checks the --out folder on its own with std::filesystem, trimmed as the output
+ * run trims it.
  */
 #include "export/PlanFiles.h"
 
@@ -69,9 +70,13 @@
 }
 
 std::string OutFolderProblem(const std::string& out, const std::string& root) {
+    // The output run trims its folder with TrimSpace, so the trimmed text names the folder that the
+    // export writes to. Looking at out as given would refuse a good folder for a stray blank, or
+    // accept a folder that the export never uses.
+    const std::string_view folder = TrimSpace(out);
     // A blank --out is left for the library to refuse, as it does with its own step.
-    if (TrimSpace(out).empty()) return "";
-    const std::string native = FileSystem::Current()->NativePath(out);
+    if (folder.empty()) return "";
+    const std::string native = FileSystem::Current()->NativePath(folder);
     std::error_code ec;
     // With an error_code, a failed stat gives a status that is neither a directory nor existing,
     // so it is reported as "no such folder".
